The tail checks in the processor audio tests measure only the left output, so a reset or rate change that leaves the right side ringing still passes. After a reset or a mid-stream rate change they also listen for just 2048 samples, which is shorter than some reads in the engine. The mono-input and bypass comparisons would hold even if both renders had no reverb in them, and bypassed mono input is checked on the right output only. Please make these tests judge both outputs, listen long enough for leftovers to surface, and confirm that a tail exists before comparing renders.

The tail tests all ask whether the reverb is still sounding after some event, and they all answer it from channel 0. The empty-buffer test takes rmsOf (tail[0]), and the rate-change and reset tests index the result of rig.process with [0]. The right output is rendered each time and then thrown away.

That matters because the engine keeps separate left and right state. ReverbEngine declares lowCutLeft and lowCutRight, highCutLeft and highCutRight, and two return blocks. A clear that forgets one of the right-hand members is an easy mistake to make, and these tests are the natural place to catch it.

Take a reset that silences the left side and leaves the right output at a steady 0.25. Today the reset test computes an RMS of 0 for channel 0, finds it below 1e-9 and passes. With both channels examined, channel 1 fails at sample 0, and the message can say so.

The second weakness is the length of the window. The reset and rate-change tests listen for 2048 samples, which is about 43 ms at 48 kHz. The engine header puts the longest free delay at 86.3 ms and the longest shifter read at 168.1 ms before jitter. Whatever was written last into such a line comes out one line delay later, so a leftover can surface after the test has stopped listening.

For example, a leftover that first appears 86.3 ms after the reset lands near sample 4142 at 48 kHz. The present window ends at sample 2047 and never contains it. A render of 12000 samples lasts 250 ms at 48 kHz and about 272 ms at 44.1 kHz, which passes the 168.1 ms figure with room for jitter. I use that length wherever a test claims that the tail is gone.

A longer window has a cost if I keep RMS as the measure for silence, because a brief leftover is averaged over more samples and the check becomes weaker. So the cleared check should look at each sample and require its magnitude to be below 1e-9. If every sample is below that limit, the RMS of any stretch is too, so this is stricter than what stands now. A single sample of 4e-8 among 2048 zeros has an RMS of about 8.8e-10 and passes today, but it fails the per-sample rule.

The per-sample limit should hold for the program as it stands. The existing comment says that only the loop's anti-denormal bias remains after a clear, and the engine declares that bias as 1e-15 per side. Even with feedback at 0.8 that probably settles many orders of magnitude below 1e-9. I write the comparison as a negated less-than, so that a NaN counts as sound; a running maximum built with std::max could skip over it.

For a tail that should survive, RMS remains the right measure, because a reverb tail is noise-like and a single loud sample proves little. I require 1e-5 on each side, the level that the reset and rate-change tests already use on the left. The empty-buffer test asks for 1e-3 on the left, and I keep that check next to the new one. I do not demand 1e-3 on the right, since no present check establishes that level there.

The windows for surviving tails stay as they are: 2048 samples in the reset and rate-change tests, and 4800 in the empty-buffer test. Lengthening them would let a tail that drops out at once and returns later pass as intact. In the reset test this means that each branch renders its own stretch of silence. That is fine, because the non-resetting run only has to show that there is a tail to lose.

Two other tests compare renders without establishing that there is anything to compare. The bypass test expects render (20) to equal render (0), and two silent renders satisfy that perfectly. The input to that final render is silence, so everything it contains must come from the engine. I therefore keep the unbypassed render, require a tail on both of its sides, and then compare the bypassed one with it.

The mono test has the same gap in a subtler form. Its input carries 4800 samples of noise followed by silence, and the dry signal alone makes the outputs non-zero. If the engine contributed nothing, both rigs would still agree on the dry part. Measuring the whole render would not expose that, so I look only at the part from sample 4800 on, where the input is silent and any level has to be reverb. Checking the stereo render is enough, because the equality checks carry the result over to the mono one.

In the same test, the comment says that bypass sends the left input to both outputs, but only bypassed[1] is compared. An implementation that moved the input to the right and cleared the left would pass. Comparing bypassed[0] with input[0] as well makes the check match its comment. The stereo bypass test already expects both channels to pass unchanged, so this should hold for the mono layout too.

I considered repeating each assertion for index 1 where it stands. That would duplicate every threshold, and the per-sample search would have to be written out in three tests. Two small helpers in the file's anonymous namespace keep the meaning of "cleared" and "still sounding" in one place. ProcessorRig.h would be the other home for them, but probably only this file needs these checks, so I leave the shared header alone. A failure inside a helper reports the helper's line, so each call passes a reason, and the message adds the channel. For a cleared tail it also adds the first offending sample, which tells a leftover that is heard at once from one that comes back after a delay.

The search needs the algorithm header, and the magnitude needs cmath, so I include both directly. The description at the top of the file says that a cleared tail is one whose RMS is below 1e-9, which stops being true, so it has to describe the new rule. Nothing outside the tests changes. What remains to confirm is that the right output clears 1e-5 in each surviving case. I expect it to by a wide margin, since both inputs receive noise at the same level.

@@ -3,12 +3,16 @@
  * input and bypass are routed, and what rate changes, empty buffers, resets and bypass do to the
  * reverb tail. It also checks that the reported tail length follows feedback and that a
  * one-channel buffer is silenced. Each test builds its own rig. Tail checks share one pattern: set
- * feedback to 0.8, feed noise, then measure the RMS of following silence, where above a threshold
- * means the tail survived and below 1e-9 means it was cleared.
+ * feedback to 0.8, feed noise, then look at both outputs over the following silence. An RMS above a
+ * threshold on each side means the tail survived; every sample below 1e-9 on each side, for longer
+ * than the engine's longest read, means it was cleared.
  */
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -24,6 +28,44 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// A tail that is still sounding has at least this RMS on each side.
+constexpr double tailFloor = 1e-5;
+
+// Silence long enough for a leftover in any line to come out: 250 ms at 48 kHz, against a longest
+// read of about 168 ms before jitter.
+constexpr int pastLongestRead = 12000;
+
+// The part of every channel from sample `start` on.
+Channels fromSample (const Channels& audio, int start)
+{
+    Channels rest;
+    for (const auto& channel : audio)
+        rest.emplace_back (channel.begin() + start, channel.end());
+    return rest;
+}
+
+// Expects a tail on every channel of `audio`, the output for a silent input.
+void expectTail (const Channels& audio, const char* why)
+{
+    for (size_t c = 0; c < audio.size(); ++c)
+        EXPECT_GT (rmsOf (audio[c]), tailFloor) << why << ": no tail on channel " << c;
+}
+
+// Expects every sample of every channel to be silent. Samples are judged one by one, so a short
+// leftover is not averaged away, and a NaN counts as sound.
+void expectCleared (const Channels& audio, const char* why)
+{
+    for (size_t c = 0; c < audio.size(); ++c)
+    {
+        const auto& channel = audio[c];
+        const auto heard = std::find_if (channel.begin(), channel.end(), [] (float x) { return !(std::abs (x) < 1e-9f); });
+        EXPECT_TRUE (heard == channel.end())
+            << why << ": channel " << c << " sounds at sample " << (heard - channel.begin());
+    }
 }
 } // namespace
 
@@ -58,10 +100,15 @@
     const auto stereoOut = stereoRig.process ({ input[0], input[0] });
     EXPECT_EQ (monoOut[0], stereoOut[0]);
     EXPECT_EQ (monoOut[1], stereoOut[1]);
+    // The input is silent from sample 4800 on, so what sounds there is reverb: the comparison above
+    // covers the engine's output and not just the dry signal.
+    expectTail (fromSample (stereoOut, 4800), "after the noise burst");
 
     // Bypassed, the left input goes to both outputs.
     const auto bypassed = monoRig.process (monoBuffer, 512, true);
-    // The right output equals the mono input, so bypass copies the left input across.
+    // The left output keeps the mono input, and the right output equals it, so bypass copies the
+    // left input across.
+    EXPECT_EQ (bypassed[0], input[0]);
     EXPECT_EQ (bypassed[1], input[0]);
 }
 
@@ -94,11 +141,17 @@
         rig->processBlock (empty, midi);
         rig->setPlayConfigDetails (2, 2, 44100.0, 512);
 
-        const auto tail = rig.process (silence (4800));
         if (c.tailSurvives)
+        {
+            const auto tail = rig.process (silence (4800));
             EXPECT_GT (rmsOf (tail[0]), 1e-3) << c.why;
+            expectTail (tail, c.why);
+        }
         else
-            EXPECT_LT (rmsOf (tail[0]), 1e-9) << c.why; // only the loop's anti-denormal bias is left
+        {
+            // Only the loop's anti-denormal bias is left.
+            expectCleared (rig.process (silence (pastLongestRead)), c.why);
+        }
     }
 }
 
@@ -115,9 +168,12 @@
         }
         return rig.process (silence (9600));
     };
+    // Two silent renders would be equal as well, so there has to be a tail to continue.
+    const auto uninterrupted = render (0);
+    expectTail (uninterrupted, "without bypass");
     // Equal outputs show the 20 bypassed blocks (10240 samples) did not advance the engine's
     // state.
-    EXPECT_EQ (render (20), render (0)) << "the engine waits where it was";
+    EXPECT_EQ (render (20), uninterrupted) << "the engine waits where it was";
 }
 
 TEST (ProcessorAudio, RateChangeBetweenCallsClearsTheTail)
@@ -125,10 +181,10 @@
     ProcessorRig rig;
     rig->setParameter (feedbackIndex, 0.8f);
     rig.process (noise (9600, 2, 4800));
-    EXPECT_GT (rmsOf (rig.process (silence (2048))[0]), 1e-5);
+    expectTail (rig.process (silence (2048)), "before the rate change");
 
     rig->setPlayConfigDetails (2, 2, 44100.0, 512); // a host that changes rate without preparing
-    EXPECT_LT (rmsOf (rig.process (silence (2048))[0]), 1e-9);
+    expectCleared (rig.process (silence (pastLongestRead)), "after the rate change");
 }
 
 TEST (ProcessorAudio, ResetFromAnyThreadTakesEffectAtTheNextBlock)
@@ -142,11 +198,10 @@
         rig.process (noise (9600, 2, 4800));
         if (resetting)
             std::thread ([&] { rig->reset(); }).join();
-        const double tail = rmsOf (rig.process (silence (2048))[0]);
         if (resetting)
-            EXPECT_LT (tail, 1e-9);
+            expectCleared (rig.process (silence (pastLongestRead)), "after a reset");
         else
-            EXPECT_GT (tail, 1e-5);
+            expectTail (rig.process (silence (2048)), "without a reset");
     }
 }
 
